When a method's send built-in aborts because a mask matched or the retry limit ran out, the caller always gets reason 5 with a generic error text. The abort should arrive with its own reason, text and location, so that callers can tell these cases from a failed exchange.

`ExecuteAttempt` runs `Exchange` inside `TryAndTranslate`, which turns whatever is thrown into a `CBaseException`. If that error is set, it leaves as `CBuiltInAbortException` with `kExchangeFailed`. The translation knows `CBaseException`, COM errors, texts, standard exceptions and adapters, and it gives everything else the code 0x204. `CBuiltInAbortException` derives from none of these, so an abort that is already decided is treated as an unknown exception. Its reason, text and location are lost, although the class defines reason 2 for a mask hit and reason 3 for an exceeded retry limit.

Retries make this worse, because `Exchange` calls `ExecuteAttempt` again and every enclosing attempt translates the abort once more. Take a mask hit on the first attempt, which `Exchange` probably throws as reason 2. Today the caller receives reason 5 with the text for 0x204; with the new handler it receives reason 2. Now take a retry in which the exchange fails with the text "No connection". The nested attempt builds reason 5 with that text, but the outer attempt replaces the text with the one for 0x204. With the new handler, "No connection" and its location reach the caller.

I replace the `TryAndTranslate` call with a `try` block that catches `CBuiltInAbortException` first, sets `m_State` to 2 and rethrows it. Every other exception still goes through `TranslateCurrentException` with the same `CodeLocation`. Teaching the shared translation about this type is the wrong place, since the result has to be a `CBaseException`, which has no field for an abort reason. The `error.IsSet()` test has to stay, because the program also throws exceptions that are deliberately not set, and today those do not cause an abort here.

Callers that compare the reason with 5 will now see 2 or 3 in these cases, so any such comparison still has to be checked. A mask hit probably carries an empty text, which then reaches the caller as it is. Tests should pin down the reason for a mask hit on the first attempt and inside a retry, the reason when the retry limit runs out, and the text of an exchange error raised in a retry. Each of them should also expect `GetState()` to return 2.

@@ -2,7 +2,9 @@
  * Runs one HART command for a method body and decides from the reply whether to finish, abort or
  * try again. Execute hands its own counter to ExecuteAttempt, which checks the limit and turns
  * errors from Exchange into aborts. Exchange sends the command, tests the masks and, for a retry,
- * calls ExecuteAttempt again, so retries nest inside the first call and share one counter.
+ * calls ExecuteAttempt again, so retries nest inside the first call and share one counter. An
+ * abort that is already decided passes through the enclosing attempts with its own reason, text
+ * and location.
  */
 #include "DeviceModel/BuiltInSend.h"
 
@@ -42,9 +44,17 @@
   // A null m_pCommunication ends here as well, because casting a null pointer gives null.
   if (!hart)
     throw CBuiltInAbortException(CBuiltInAbortException::kWrongProtocol, L"Wrong communication protocol selected");
-  const CBaseException error = TryAndTranslate(CodeLocation{function, file, line}, [&] {
+  CBaseException error;
+  try {
     Exchange(*hart, attempts, identifier, statusTarget, function, file, line);
-  });
+  } catch (const CBuiltInAbortException&) {
+    // Already an abort, of this attempt or of a nested retry. The translation below does not know
+    // the type and would replace its reason and text with those of an unknown exception.
+    m_State = 2;
+    throw;
+  } catch (...) {
+    error = TranslateCurrentException(CodeLocation{function, file, line}.Format());
+  }
   if (error.IsSet()) {
     m_State = 2;
     throw CBuiltInAbortException(CBuiltInAbortException::kExchangeFailed, error.GetErrorText(), error.GetLocation());
